The StretchPixels24 case checks source columns copied one for one and a single top row spread over the destination. It therefore cannot tell sampling under a pixel's centre from sampling at its left or top edge. It also goes outside the source only on the right.

Please add cases that pin down the centre rule when the picture shrinks across and grows down. Also cover source rectangles that overhang the top left corner or the bottom right corner, where pixels outside must stay as they were. A wrong rounding or bound would otherwise shift pictures unnoticed. The existing checks must stay as strict.

StretchPixels24 promises two things that matter here. Each destination pixel takes the source pixel under its centre, and a destination pixel whose source pixel lies outside the buffer is left as it is. The present case reads source columns 1 and 2 of the top row into destination columns 0 and 1, and it expects blue and then kUntouched on each of the 4 rows.

That case is too even to test the centre rule. Across, one source column goes to one destination column, so the centre and the left edge of a destination pixel fall in the same source column. Down, every destination row comes from the same source row, so any vertical sampling within that row gives the same blue. An implementation that sampled at the top left corner of each pixel would pass these expectations.

The outside rule is only partly covered as well. The one column outside lies to the right of the source. Negative positions are the more delicate side, because a conversion that truncates towards zero turns -0.5 into 0 and would copy column 0 where nothing should be written. Rows above or below the source matter too, since the buffer is bottom-up and a wrong row there could read outside it.

To see which source pixel arrives, I want a source in which each pixel names its own place. PlacePixels stores x as red, y as green and 200 as blue, in bottom-up rows. With two flat colours, as in the DrawPictureStretched case, a neighbouring pixel could have the same colour and hide an error of one column. With places as colours, a failing check prints the column and row that were actually taken.

The first new case takes a 9 x 3 source into a 3 x 5 destination, so a single call shrinks across and enlarges down. The centres across lie at 1.5, 4.5 and 7.5, which gives source columns 1, 4 and 7. Sampling at the left edge would give 0, 3 and 6. Down, the centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives rows 0, 0, 1, 2 and 2, whereas sampling at the top edge would give 0, 0, 1, 1 and 2. Destination pixel (0, 3) must therefore be (1, 2, 200), and edge sampling would make it (0, 1, 200). I choose these sizes because no centre falls exactly on the border between two source pixels. The contract does not say which side wins there, and a test should not decide it.

The second case copies a 3 x 3 rectangle from a 3 x 3 source at the same scale, once offset by -1 on both axes and once by 1. With -1, destination pixel (0, 0) would need source pixel (-1, -1), so it stays kUntouched, while (1, 1) receives (0, 0, 200). With 1, pixel (0, 0) receives (1, 1, 200) and (2, 2) stays kUntouched. The two offsets together cross all four sides of the source. Each offset starts from a fresh destination, so a pixel written in the first pass cannot affect the second, and the offset is printed with the position when a check fails.

The new buffers need the same row padding that PixelAt already computes. A row of 9 pixels is 27 bytes and is padded to 28, and a row of 3 pixels is 9 bytes padded to 12. Writing that formula again in PlacePixels and for each destination would invite a mismatch between the writer and the reader, so I move it into RowBytes and let PixelAt call it. The expression is the same, so PixelAt finds the same bytes as before. The odd widths are also useful because they make the padding count.

The untouched colour is now needed in two cases, so it becomes kUntouchedPixel, and the present expectation uses it too. It still compares all three channels with kUntouched, so that check loses nothing.

I keep the new cases on StretchPixels24 itself rather than on DrawPictureStretched. The rules belong to the pixel function, and calling it directly needs no picture file and no device context. I also avoid asserting anything about the padding bytes of the destination, because the contract says nothing about them. The expected values come from that contract, so the stretching code probably needs no change, though this still has to be confirmed by running the cases.

@@ -12,13 +12,33 @@
 
 const Colour kRed{255, 0, 0};
 const Colour kBlue{0, 0, 255};
+const std::array<int, 3> kUntouchedPixel{kUntouched, kUntouched, kUntouched};
+
+// Bytes of a row of width 24-bit pixels, padded to a multiple of 4.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
 
 // Pixel (x, y) from the top left of a bottom-up 24-bit buffer, as r, g, b.
 std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x,
                            int y) {
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t row = RowBytes(width);
     const std::uint8_t* p = pixels.data() + row * static_cast<std::size_t>(height - 1 - y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// A bottom-up 24-bit buffer whose pixel (x, y) from the top left has the
+// colour x, y, 200: each pixel tells its own place.
+std::vector<std::uint8_t> PlacePixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), {200, static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>(x)});
+        }
+        pixels.resize(RowBytes(width) * static_cast<std::size_t>(height - y));
+    }
+    return pixels;
 }
 
 auto* const kDc = reinterpret_cast<platform::DeviceContext>(0x1234);
@@ -71,8 +91,40 @@
     // Source columns 1 and 2 of the top row: blue, then outside.
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(PixelAt(destination, 2, 4, 0, y), (std::array<int, 3>{0, 0, 255}));
-        EXPECT_EQ(PixelAt(destination, 2, 4, 1, y),
-                  (std::array<int, 3>{kUntouched, kUntouched, kUntouched}));
+        EXPECT_EQ(PixelAt(destination, 2, 4, 1, y), kUntouchedPixel);
+    }
+}
+
+// Shrunk across and enlarged down; no centre lies between two source pixels.
+TEST(StretchPixels24, TakesTheSourcePixelUnderEachCentre) {
+    const auto source = PlacePixels(9, 3);
+    std::vector<std::uint8_t> destination(RowBytes(3) * 5, kUntouched);
+    StretchPixels24(source.data(), 9, 3, 0, 0, 9, 3, destination.data(), 3, 5);
+    const int columns[3] = {1, 4, 7};
+    const int rows[5] = {0, 0, 1, 2, 2};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(destination, 3, 5, x, y),
+                      (std::array<int, 3>{columns[x], rows[y], 200})) << x << ", " << y;
+        }
+    }
+}
+
+TEST(StretchPixels24, ARectangleOverACornerLeavesTheOutsideAsItWas) {
+    const auto source = PlacePixels(3, 3);
+    for (const int offset : {-1, 1}) {  // over the top left, then the bottom right
+        std::vector<std::uint8_t> destination(RowBytes(3) * 3, kUntouched);
+        StretchPixels24(source.data(), 3, 3, offset, offset, 3, 3, destination.data(), 3, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int column = x + offset;
+                const int row = y + offset;
+                const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+                EXPECT_EQ(PixelAt(destination, 3, 3, x, y),
+                          (inside ? std::array<int, 3>{column, row, 200} : kUntouchedPixel))
+                    << offset << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
